The tests for the busy panel cover too little of what `host/busy_indicator.h` promises. The header lists seven kinds, each with its own text, yet the panel's wording is checked only for connecting and reading, so swapped or mistyped texts for the other five would go unnoticed. A silent abort during a busy operation is not checked to take the panel down. Nor is it checked that changing kind while the panel is up leaves one visible panel inside the window. Please cover these cases, keeping the existing checks, because users see this panel while the program is blocked.

The busy panel has a small, clearly documented contract. `BusyKind` runs from `BusyConnecting` at 0 to `BusyReading` at 6, and the header gives a text for each value. `ActiveShowAvi` shows the panel, a second call switches its text, and `DeactiveShowAvi` hides it. The `BusyIndicator` class ties the two calls to a scope and promises to hide the panel on every way out. The tests should hold the host to that contract, and today they hold it to only part of it.

The first gap is the wording. The present checks compare the label with "Lendo dados..." after `BusyReading`, and the kind with 0 and 6. The five kinds between those two numbers have no text check at all. Suppose the texts for `BusySaving` and `BusyDeleting` were swapped. A user who saves a record would read "Excluindo dados..." while the window is blocked, which is an alarming thing to see, and the present checks would still pass because they ask about neither kind.

I want one data-driven test with a row per kind, because the file already uses `QTest::addColumn` and `QTest::newRow` for tables of this sort. The alternative is to extend the main window test with five more pairs of calls and comparisons. That would stop at the first wrong text and hide the others, whereas separate rows name the kind that failed and still run the rest. The kind goes into the table as `int`, since `ActiveShowAvi` and `busyIndicatorText` both take an `int` and the column type then matches exactly.

Each row should check two things about the text. `busyIndicatorText(kind)` must return the documented wording, and the `lblShowAvi` label must show the same wording once the panel is up. Checking only the function would miss a panel that ignores its argument, and checking only the label would miss a function that disagrees with the screen. For the saving row, both must give "Gravando dados...". With the swapped texts from my example, the first comparison receives "Excluindo dados..." and the row fails, and so does the deleting row.

The row test should show the panel through `BusyIndicator` and not through a bare pair of calls. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a bare `DeactiveShowAvi` at the end would be skipped and the panel could stay up into the next row. With the object in an inner block, its destructor hides the panel on that early return as well. The main window is declared before that block, so it outlives the panel's scope. After the block I can also check an ordinary way out: the panel is not visible and `busyIndicatorKind()` is back to -1.

The second gap is the way out through an abort. The failing path test ends its busy scope with a `platform::Error`, and its one recorded message is "Servidor indisponível.". The other way an operation ends early is `platform::Abort`, which is deliberately not a `std::exception`. Code that cleaned up in a `catch (const std::exception &)` would handle the error and miss the abort, so the existing error case says nothing about this one.

I put the abort case in that same test, because the window and the fake dialogs are already set up there. A handler run by `platform::guarded` opens a `BusyIndicator` with `BusySaving`, records that the panel is visible with that kind, and calls `platform::abortSilently()`. Afterwards `guarded` must have returned false, the panel must be hidden, and the fake must still hold exactly one message, namely the earlier error. If the abort were shown to the user, the count would be 2 and the check would fail. Recording the state inside the handler matters, because otherwise a panel that never appeared would pass as one correctly hidden.

I call `abortSilently` directly and do not go through `MensErro` with its abort flag. `MensErro` would show its box while the busy scope is still open, which raises the separate question of whether the panel may be up behind that box. The header does not settle that, so I leave it out. The comment above the test speaks only of a failed read, so it has to mention the silent abort too.

The third gap is the switch itself. After the second `ActiveShowAvi` call the test compares the label's text and the kind, but a label keeps its text even when its panel is hidden. I add that the panel is still visible, that its geometry still lies within `window.rect()`, and that the window holds exactly one `panShowAvi`. The last check catches a second panel stacked on the first, which a single later hide might not remove.

Nothing in the host has to change for this. The expected wordings come from the comments beside the `BusyKind` values, and two of them already agree with what the tests compare. I do not add a row for a number outside the enum, because the header does not say which text such a value gets, and a test should not fix behaviour that nobody has decided. The two new slots must also be declared in the class, since Qt Test finds a table through the function of the same name ending in `_data`.

@@ -32,6 +32,8 @@
     void messageBoxNeverShowsTheWaitCursor();
     void realBoxesShowTheText();
     void busyIndicatorHiddenOnAFailingPath();
+    void busyIndicatorShowsTheTextOfItsKind_data();
+    void busyIndicatorShowsTheTextOfItsKind();
     void busyIndicatorFollowsTheMainWindow();
     void contextReadsItsConfigurationFile();
     void contextRefusesBadConfiguration();
@@ -190,8 +192,8 @@
     QCOMPARE(shown, QStringLiteral("Não há companhia cadastrada."));
 }
 
-// Catches a busy panel left up after a failed read, or one still up while
-// the failure's message is on screen.
+// Catches a busy panel left up after a failed read or a silent abort, or one
+// still up while the failure's message is on screen.
 void FunctionsTest::busyIndicatorHiddenOnAFailingPath()
 {
     FakeDialogs fake;
@@ -216,9 +218,59 @@
     QCOMPARE(host::busyIndicatorKind(), -1);
     QCOMPARE(fake.texts(), QStringList{QStringLiteral("Servidor indisponível.")});
 
+    // A silent abort takes it down as well, and shows nothing more.
+    bool upWhileSaving = false;
+    const bool saved = platform::guarded([&] {
+        host::BusyIndicator busy(&window, host::BusySaving);
+        upWhileSaving =
+            host::busyIndicatorVisible() && host::busyIndicatorKind() == host::BusySaving;
+        platform::abortSilently();
+    });
+    QVERIFY(!saved);
+    QVERIFY(upWhileSaving);
+    QVERIFY(!host::busyIndicatorVisible());
+    QCOMPARE(fake.messages().size(), 1);
+
     // Hiding twice, or without showing, is harmless.
     host::DeactiveShowAvi();
     QVERIFY(!host::busyIndicatorVisible());
+}
+
+void FunctionsTest::busyIndicatorShowsTheTextOfItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("connecting") << int(host::BusyConnecting)
+                                << QStringLiteral("Conectando ao servidor...");
+    QTest::newRow("saving") << int(host::BusySaving) << QStringLiteral("Gravando dados...");
+    QTest::newRow("deleting") << int(host::BusyDeleting) << QStringLiteral("Excluindo dados...");
+    QTest::newRow("processing") << int(host::BusyProcessing) << QStringLiteral("Processando...");
+    QTest::newRow("printing") << int(host::BusyPrinting) << QStringLiteral("Imprimindo...");
+    QTest::newRow("sending") << int(host::BusySending) << QStringLiteral("Enviando dados...");
+    QTest::newRow("reading") << int(host::BusyReading) << QStringLiteral("Lendo dados...");
+}
+
+// Catches a kind that shows another kind's text, and a panel whose label
+// differs from the text the host gives for the kind.
+void FunctionsTest::busyIndicatorShowsTheTextOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QCOMPARE(host::busyIndicatorText(kind), text);
+
+    QMainWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        host::BusyIndicator busy(&window, kind);
+        auto *label = window.findChild<QLabel *>(QStringLiteral("lblShowAvi"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(host::busyIndicatorKind(), kind);
+    }
+    QVERIFY(!host::busyIndicatorVisible());
+    QCOMPARE(host::busyIndicatorKind(), -1);
 }
 
 // Catches a busy panel that is not on screen over the main window, or that
@@ -241,6 +293,10 @@
 
     host::ActiveShowAvi(&window, host::BusyReading);
     QCOMPARE(label->text(), QStringLiteral("Lendo dados..."));
+    // The switch keeps the one panel up, still inside the window.
+    QVERIFY(panel->isVisible());
+    QVERIFY(window.rect().contains(panel->geometry()));
+    QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("panShowAvi")).size(), 1);
     QCOMPARE(host::busyIndicatorKind(), 6);
     host::DeactiveShowAvi();
     QVERIFY(!panel->isVisible());
